The printer fuzz target lets several kinds of broken output through. Bracketing or LISP output that stops before the sentence's closing line passes, and so does text that follows that line. Chunk-tag rows beyond the last word are ignored, so a word printed twice goes unnoticed. In export output, a parent or phrase number that is not a number is quietly read as 0 or cut short. The target should abort with a clear message in these cases. Empty lines after the sentence must stay acceptable, because the printer ends each sentence with one.

The stated invariants say that the chunk-tag, bracketing and LISP printers write every word once and in order, that brackets balance, and that export rows name only parents that exist. The checkers do not fully enforce this. Each one verifies the part of the output it expects and then stops looking, or it converts a column in a way that hides a malformed value. A fuzz target that accepts such output is misleading, because a real printer defect would look like a clean run.

In check_bracketing, the loop runs until it meets a line that is exactly ")" or until k reaches lines.size(). After the loop, only depth and next_word are tested, so the two ways of leaving the loop are treated alike. Take the words a and b and the output "(\n\t(T\ta\t)\n\t(T\tb\t)\n". There are three lines, k ends at 3, depth is 0 and next_word is 2. Both tests pass today although the sentence is never closed. With the new test, k equals lines.size(), and the target aborts with "no closing line".

The opposite fault is also missed. With the single word dog and the output "(\n\t(T\tdog\t)\n)\n\t(T\tdog\t)\n\n", the loop stops at line index 2, and nothing reads the second dog row at index 3. That contradicts the promise that each word is written once. Reading on from k + 1 and allowing only empty lines finds the row and aborts with "text after the closing line".

check_chunk_tags has the same gap, and its own comment admits that lines after the first words.size() are not read. For the word dog, the output "dog\tT\tX\ndog\tT\tX\n\n" matches at index 0 and the function returns. The repeated row at index 1 has to be a failure. The final empty line at index 2 has to remain fine, since print_result is documented to print the sentence and then an empty line.

Because both checkers need the same rule about what may follow a sentence, I put it in one small helper that takes the lines, a starting index and the message. I considered requiring exactly one empty line, but that would pin the spacing more tightly than the stated invariants ask. Tolerating any number of empty lines still catches repeated words and stray text, which is the purpose here.

In check_export, strtol is called with a null end pointer, so it reports nothing about characters it could not use. A last column of "--" becomes 0, which the parent check accepts as the top level, and "500x" becomes 500, which passes whenever phrase 500 exists. The phrase row's own number is read the same way, so "#x" puts 0 into phrases without complaint. A printer that wrote the wrong column last could therefore satisfy the check for every row.

I keep strtol, because the function already relies on it, but I look at where it stopped. The helper copies the column into a std::string and requires the column to be non-empty and strtol to have consumed all of it. Comparing the end pointer with the string's size, rather than testing for a terminating NUL, also rejects a column with a NUL byte in its middle. With this, "--" aborts and "500x" aborts, while "0" and "500" give the same values as before. Leading blanks are still accepted, since strtol skips them and padding does not change which parent is named.

The order of the tests in check_bracketing matters a little. I leave the depth and word-count tests first, so output that breaks off inside a phrase is still reported as "phrases left open", which is the more specific message. The closing-line test comes next, and the scan of the remaining lines comes last. By then k is known to index the closing line, so k + 1 is at most lines.size() and the scan is safe even when nothing follows.

The main risk in tightening a fuzz target is an abort on output that is correct. For the trailing lines, the documented behaviour of print_result supports the rule. For the export columns, the existing comment already says that a row's last column is its parent and that phrase rows begin with "#N", so demanding a number asks for nothing new. The export printer probably writes both with an integer format, but that is worth confirming before a long fuzzing session.

The comments must change with the code, because the ones on check_export and check_chunk_tags describe exactly the leniency that goes away. The existing corpus should be replayed to confirm that normal replies still pass in all modes. The strings above make good direct cases for the checkers: a missing closing line, a word row after it, a repeated chunk-tag row, and the parents "--" and "500x" should each abort, and the same outputs in their correct form should pass.

@@ -15,8 +15,9 @@
 #include "tagfix/fixapply.h"
 
 // Input: a flag byte (-u), a line of words, then the reply text. Invariants: the
-// chunk-tag, bracketing and LISP printers write every word once and in order; brackets
-// balance and indentation follows them; export rows name only parents that exist.
+// chunk-tag, bracketing and LISP printers write every word once and in order, and nothing
+// but empty lines after the sentence; brackets balance, the sentence's own included, and
+// indentation follows them; export rows name, by number, only parents that exist.
 
 namespace {
 // Splits at '\n' with no empty line after a final newline: "a\n\nb\n" gives "a", "" and "b"; empty
@@ -30,6 +31,25 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Fails with `what` if a line from index `from` on holds any text. print_result ends a sentence
+// with an empty line, so empty lines are accepted there; text would be a word written again or
+// output that belongs to no word. `from` may be lines.size(): then there is nothing to check.
+void check_rest_empty(const std::vector<std::string_view> &lines, size_t from, const char *what) {
+  for (size_t k = from; k < lines.size(); ++k)
+    if (!lines[k].empty()) invariant_failed(what);
+}
+
+// The number that fills the whole of an export column. Text that strtol would read as 0 ("--")
+// or only in part ("500x") fails, and so does an empty column; blanks in front are skipped.
+long export_number(std::string_view column, const std::string &what) {
+  const std::string text(column);
+  char *end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size())
+    invariant_failed(what + " \"" + text + "\" not a number");
+  return number;
 }
 
 // A label as printed: in LISP mode between quotes with '"' and '\' escaped.
@@ -57,7 +77,8 @@
   size_t next_word = 0;
   int depth = 0;
   size_t k = 1;
-  // The loop ends at the sentence's own closing line, ")" with no tab before it.
+  // The loop ends at the sentence's own closing line, ")" with no tab before it, or past the last
+  // line when the output has no such line.
   for (; k < lines.size() && lines[k] != ")"; ++k) {
     std::string_view line = lines[k];
     int tabs = 0;
@@ -84,10 +105,14 @@
   }
   if (depth != 0) invariant_failed("phrases left open");
   if (next_word != words.size()) invariant_failed("words missing");
+  // Tested after the phrases, so output that breaks off inside one is reported as such.
+  if (k == lines.size()) invariant_failed("no closing line");
+  check_rest_empty(lines, k + 1, "text after the closing line");
 }
 
 // Rows between #BOS and #EOS: the first word_count are words, and the later ones are phrases
-// "#N\t...". A row's last column is its parent, and strtol reads a non-number there as 0.
+// "#N\t...". A row's last column is its parent, 0 for none. Both N and the parent must be
+// numbers: a malformed parent taken for 0 would pass as a row without one.
 void check_export(std::string_view out, size_t word_count) {
   auto lines = lines_of(out);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -101,12 +126,12 @@
     const std::string_view line = lines[k];
     const size_t last_tab = line.rfind('\t');
     if (last_tab == std::string_view::npos) invariant_failed("export row without columns");
-    const long parent = std::strtol(std::string(line.substr(last_tab + 1)).c_str(), nullptr, 10);
+    const long parent = export_number(line.substr(last_tab + 1), "parent");
     parents.push_back(parent);
     // rows counts every row, so any row past the word rows must be a phrase row.
     if (rows++ >= word_count) {
       if (line.front() != '#') invariant_failed("phrase row without #");
-      phrases.insert(std::strtol(std::string(line.substr(1, line.find('\t') - 1)).c_str(), nullptr, 10));
+      phrases.insert(export_number(line.substr(1, line.find('\t') - 1), "phrase"));
     }
   }
   if (rows < word_count) invariant_failed("export word rows missing");
@@ -114,13 +139,15 @@
     if (parent != 0 && !phrases.count(parent)) invariant_failed("parent " + std::to_string(parent) + " not a phrase");
 }
 
-// Only the first words.size() lines are checked, each up to its first tab; any lines after them
-// are not read.
+// The first words.size() lines are the rows of the words, each checked up to its first tab. Only
+// empty lines may follow them: a further row is a word written twice or one that the sentence
+// does not have.
 void check_chunk_tags(std::string_view out, const std::vector<std::string> &words) {
   const auto lines = lines_of(out);
   for (size_t i = 0; i < words.size(); ++i)
     if (i >= lines.size() || lines[i].substr(0, lines[i].find('\t')) != words[i])
       invariant_failed("chunk-tag line of a word missing");
+  check_rest_empty(lines, words.size(), "chunk-tag line after the last word");
 }
 }  // namespace
 
